The LibreOffice interop test gives each styled word its format and then looks only for that format in the converted document. A word that also picked up a neighbour's bold, italic, underline or strike-out still passes, and "normal" is checked for bold alone. No word carries two styles at once, and nothing rules out an extra centred, right-aligned or bulleted paragraph. Make the test require that every formatted word, and "normal", has exactly the character styles it was given, cover a word that is both bold and italic, and reject stray paragraph formats, so that leaking formats are caught.

The test formats single words of one document through the tool buttons and reads the formats back from flat ODF. For the four styled words, the present checks ask one question each: "negrita" is bold, "cursiva" is italic, "subrayado" is underlined, "tachado" is struck out. None of them asks whether the word has some other style as well. "normal" is the only word with a negative check, and that check covers `fo:font-weight` alone.

That gap matters because of how the steps work. The style buttons are toggles, and a button pressed for one word is pressed again over the next word to lift it. If lifting fails, or if the RTF leaves a style open past the end of its word, the next word carries two styles. This is the likeliest mistake in this sequence, and the present checks accept it.

Take "cursiva" arriving with `fo:font-weight` "bold" and `fo:font-style` "italic". Today the only check on its style compares `fo:font-style` with "italic", so the test passes. With a check of the whole set, the same word is expected to be italic and nothing else, so the comparison on `fo:font-weight` fails and names that property. Likewise, a "normal" that arrives with `style:text-line-through-style` "solid" passes today, because only its weight is examined, and fails once all four styles are.

I want one helper, `expectStyles`, that takes a word and the set of styles it should have, and goes through all four properties. The alternative is to write three more inequalities under each present check, but that repeats the property names for every word and makes it easy to forget one. A small bit set is enough for the expectation: `Bold | Italic` reads naturally at the call, and 0 means plain text. The table inside the helper keeps the property names and values that the present checks already use.

For a style that should be absent, I compare with "not the set value" and not with a fixed value such as "normal" or "none". The converted file may leave the property out or write it explicitly, and both mean the same to a reader. An inequality accepts either form. Its weakness is the one the present comment describes: the placeholder that `property` returns for a missing run would also satisfy it. The helper therefore asserts first that the run exists, so a missing word is a failure in its own right and the comment about relying on the size check can go.

The combined case needs a word of its own. I put "ambas" between "tachado" and "rojo", in the text and in the steps alike. By that point the bold, italic and underline buttons have each been pressed twice and are up, so pressing `SpeedButton33` and then `SpeedButton34` gives bold and then italic. The editor's `setSelStyle` sets all four styles at once, and a style button is meant to change one and pass the other three back. Pressing italic on a word that is already bold exercises exactly that: a handler that failed to pass bold back would lose it here, while every word with a single style would still look right.

Afterwards both buttons are down, so I lift them over "rojo" before choosing its colour, which is the pattern the earlier words follow. It also gives "rojo" a useful role in the style check: it must come back with none of the four styles, even though two toggles were pressed over it. "azul", "grande", "serif" and "normal" are expected to be plain as well. The colour, size and font checks stay as they are.

Paragraph formats have a similar hole. The last lines confirm that the two "viñeta" paragraphs are in a list and that "A la derecha" is not, but they do not ask about the title or the line of words. A bullet that spread upwards to either of them would pass. The same reasoning applies to alignment, where a centred title could pull the following paragraph along with it.

Counting closes this without having to look up each remaining paragraph by its text. Over the whole converted document there should be one centred paragraph, one aligned to "end" and two in a list. If the line of words were centred too, the centred count would be 2 and the check would fail. I skip paragraphs with empty text, because a conversion may leave an empty one after the last line, and it could inherit the right alignment without being a fault in the saved formats.

Nothing outside the test has to change, and it still runs only where soffice is installed. Each positive style check survives inside the helper with the same property and value, and "normal" is still required not to be bold. What the test newly pins down is that styles combine when asked to, that they stay on the words they were given to, and that paragraph formats appear only as often as they were applied.

@@ -33,6 +33,34 @@
     return run ? run->properties.value(QLatin1String(key)) : QStringLiteral("<no such text>");
 }
 
+// The character styles a word can have, combined with |; 0 is plain text.
+enum Style { Bold = 1, Italic = 2, Underline = 4, StrikeOut = 8 };
+
+// Expects word to have the given styles and none of the others. A style that is not set may be
+// left out of the file or written as "normal" or "none", so only its set value is ruled out.
+void expectStyles(const OdfDocument& odf, const char* word, int styles) {
+    struct StyleProperty {
+        int style;
+        const char* key;
+        const char* value;
+    };
+    static constexpr StyleProperty kProperties[] = {
+        {Bold, "fo:font-weight", "bold"},
+        {Italic, "fo:font-style", "italic"},
+        {Underline, "style:text-underline-style", "solid"},
+        {StrikeOut, "style:text-line-through-style", "solid"},
+    };
+    const OdfRun* run = odf.runWith(QString::fromUtf8(word));
+    ASSERT_TRUE(run != nullptr) << word;
+    for (const StyleProperty& p : kProperties) {
+        if (styles & p.style) {
+            EXPECT_EQ(property(run, p.key), p.value) << word << ": " << p.key;
+        } else {
+            EXPECT_NE(property(run, p.key), p.value) << word << ": " << p.key;
+        }
+    }
+}
+
 // Selects the first occurrence of text.
 void selectWord(const QString& text) {
     const int at = Form1->RichEdit2->toPlainText().indexOf(text);
@@ -60,7 +88,7 @@
     ASSERT_TRUE(dir.isValid());
     showMainWindow();
     setDocumentText("Titulo centrado\n"
-                    "negrita cursiva subrayado tachado rojo azul grande serif normal\n"
+                    "negrita cursiva subrayado tachado ambas rojo azul grande serif normal\n"
                     "Primera viñeta\nSegunda viñeta\n"
                     "A la derecha");
 
@@ -78,7 +106,13 @@
     selectWord("tachado");
     click(Form1->SpeedButton35);
     Form1->RichEdit2->setSelStyle(false, false, false, true); // the tool rows have no strike-out
+    // Two styles on one word: the second button must keep what the first one set.
+    selectWord("ambas");
+    click(Form1->SpeedButton33);
+    click(Form1->SpeedButton34);
     selectWord("rojo");
+    click(Form1->SpeedButton33);
+    click(Form1->SpeedButton34);
     // Entries are picked by index: 9 must come back as #ff0000 and 12, below, as #0000ff.
     chooseInList(Form1->ColorComboBox1, 9);
     selectWord("azul");
@@ -109,13 +143,13 @@
     ASSERT_FALSE(fodt.isEmpty()) << error.toStdString();
     const OdfDocument odf = kova::test::readFlatOdf(fodt);
 
-    EXPECT_EQ(property(odf.runWith("negrita"), "fo:font-weight"), "bold");
-    EXPECT_EQ(property(odf.runWith("cursiva"), "fo:font-style"), "italic");
-    EXPECT_EQ(property(odf.runWith("subrayado"), "style:text-underline-style"), "solid");
-    EXPECT_EQ(property(odf.runWith("tachado"), "style:text-line-through-style"), "solid");
-    // The placeholder for a missing run would pass this inequality; the size check on the same
-    // word below is what proves the run exists.
-    EXPECT_NE(property(odf.runWith("normal"), "fo:font-weight"), "bold");
+    expectStyles(odf, "negrita", Bold);
+    expectStyles(odf, "cursiva", Italic);
+    expectStyles(odf, "subrayado", Underline);
+    expectStyles(odf, "tachado", StrikeOut);
+    expectStyles(odf, "ambas", Bold | Italic);
+    for (const char* word : {"rojo", "azul", "grande", "serif", "normal"})
+        expectStyles(odf, word, 0);
     EXPECT_EQ(property(odf.runWith("rojo"), "fo:color"), "#ff0000");
     EXPECT_EQ(property(odf.runWith("azul"), "fo:color"), "#0000ff");
     EXPECT_EQ(property(odf.runWith("grande"), "fo:font-size"), "16pt");
@@ -136,6 +170,22 @@
     EXPECT_TRUE(first->inList);
     EXPECT_TRUE(second->inList);
     EXPECT_FALSE(odf.paragraphWith(QStringLiteral("A la derecha"))->inList);
+
+    // No other paragraph took a format from its neighbour. Empty ones are not counted, as the
+    // conversion may leave one after the last line.
+    int centred = 0;
+    int atEnd = 0;
+    int listed = 0;
+    for (const kova::test::OdfParagraph& p : odf.paragraphs) {
+        if (p.text.isEmpty())
+            continue;
+        centred += p.alignment == "center" ? 1 : 0;
+        atEnd += p.alignment == "end" ? 1 : 0;
+        listed += p.inList ? 1 : 0;
+    }
+    EXPECT_EQ(centred, 1);
+    EXPECT_EQ(atEnd, 1);
+    EXPECT_EQ(listed, 2);
 }
 
 } // namespace
